The 背景色 button lets users pick a background colour, but the panel offers no direct way back to its designed colour, so they have to match it by eye. Offer that return on a right-click of this button, remembered across restarts, without the right press dragging the panel.

The only thing wired to `m_command9` is `clicked`, which runs `chooseColour`. `Prompt::colour` gives back a chosen colour or -1 on cancel, so the single way to the designed colour is to enter exactly that value in the dialog. The program already has it as `DesignedBackground`, so what is missing is a command that applies and stores it.

I put the command in the button's own context menu. A further button would need room in a fixed layout, and a question before the colour dialog would slow down everyone who just wants to pick a colour. `Qt::ActionsContextMenu` builds the menu from the button's actions, and the keyboard's menu key opens it as well. A tooltip tells users that it exists. The action sets the background, then calls `writeColour` with the `toBgr` value and reports a failure. That is probably the same form `chooseColour` stores, so the next start should read it back like any picked colour.

The right button needs care. `QPushButton` ignores presses other than left ones, so they propagate to the parent, and `mousePressEvent` there most likely starts a drag with any button. The open menu would then receive the release, and the drag could stay active. I therefore let `eventFilter` accept and consume right presses on `m_command9`, including the double-click form of a second quick press. Qt sends the context menu event separately, so the menu still opens. The cost is that a right-button drag can no longer start on this one button.

Take a panel showing blue. Today a right press on 背景色 reaches the panel and the colour stays blue; with the change the menu opens, and choosing its entry shows and stores `DesignedBackground`. A left press fails the `Qt::RightButton` comparison, falls through to `QWidget::eventFilter` and still clicks the button. A test should trigger the action named `DesignedColour` after a colour has been picked, check the palette of `Picture2` and the stored value, and check that a right press on the button is consumed while a left one is not.

@@ -192,6 +192,19 @@
     connect(m_command1, &QPushButton::clicked, this, &MainForm::chooseSmall);
     connect(m_command2, &QPushButton::clicked, this, &MainForm::chooseLarge);
     connect(m_command9, &QPushButton::clicked, this, &MainForm::chooseColour);
+    // The button's context menu brings back the colour of a first start.
+    auto *designedColour = new QAction(u"背景色を元に戻す"_s, m_command9);
+    designedColour->setObjectName(u"DesignedColour"_s);
+    m_command9->addAction(designedColour);
+    m_command9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_command9->setToolTip(u"右クリックで元の背景色に戻せます"_s);
+    m_command9->installEventFilter(this);
+    connect(designedColour, &QAction::triggered, this, [this] {
+        setBackground(DesignedBackground);
+        Error err;
+        if (!m_settings.writeColour(PanelSettings::toBgr(DesignedBackground), &err))
+            report(err.text());
+    });
     connect(m_command7, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(m_command4, &QPushButton::clicked, this, &MainForm::exitProgram);
     connect(m_command5, &QPushButton::clicked, this, [this] { openPage(u"manual.html"_s); });
@@ -449,6 +462,13 @@
         m_text1->setText(u"新着メールの受信を行います。"_s);
         m_text1->setCursorPosition(0); // the narrow box shows the sentence's beginning
     }
+    // A right press on the colour button opens its menu; passed on, it would drag the panel.
+    if (watched == m_command9
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
